RVCreateMark answers null on an ordinary link as soon as the link's mark pool cannot give a record, even when the class-object allocator that serves loopback links still has memory. The caller then loses the chance to save its read position on a link that is otherwise fit to be marked. In that case RVCreateMark should still answer a usable mark, and null should be left for when no record can be had from either source or the position cannot be saved. RVDestroyMark must free such a mark correctly, and marks that come from the pool must still go back to it.

RVCreateMark picks the source of the record by one test, IsLoopback(link). A loopback link takes it from QVGetNewMark_, any other link from QVGetFreeMark_ on link->markPool. If the chosen source answers null, the call answers null at once. The two sources are therefore strict alternatives: an ordinary link never tries the allocator, although a record from there is the same QVLinkMark and QVConstructMark_ fills it in the same way.

The declaration of QVGetFreeMark_ says it answers null when the pool cannot give a block that holds a mark. That is a statement about the pool, not about the process as a whole, so giving up there is premature. The natural remedy is to ask the pool first, as today, and to go on to QVGetNewMark_ when the pool gives nothing. Loopback links keep going straight to the allocator. I do not want to use the allocator for ordinary links in general, because recycling marks through the pool is the stated design, and it should remain the normal path.

The harder half is the release. Both the failure path of RVCreateMark and the end of RVDestroyMark repeat the IsLoopback test to decide between QVDestroyMark_ and QVReleaseMark_. That works only while the kind of link determines the origin of the record. Once an ordinary link can hold marks of both origins, the link no longer answers the question, and an allocator record would be handed to QVReleaseMark_, which is meant for pooled blocks. The record itself carries the answer: pool_token is documented as the mark pool's token, and as 0 for a mark from the allocator. So the release should test mark->pool_token. I prefer this to a flag or a list kept on the link, which would need a change to QVLink and would only duplicate what the mark already knows.

Since the same decision is needed in two places, I put taking a record and giving it back into two small helpers beside MayMark. The rule for where a record comes from then stands next to the rule for where it goes, and the two release sites cannot drift apart. The comment at the top of the file says that only a loopback link's marks come from the allocator, so it has to mention the fallback as well.

Take an ordinary link with error 0 whose pool gives no block. Today QVGetFreeMark_ answers null and RVCreateMark answers null. With the fallback, QVGetNewMark_ supplies a record with pool_token 0, QVConstructMark_ fills it, and the caller gets the mark. When RVDestroyMark later receives it, the token 0 leads to QVDestroyMark_, whereas the present IsLoopback test would be false and would choose QVReleaseMark_. For the same link with a healthy pool, the record carries the pool's token and goes back through QVReleaseMark_, as it does now.

Some cases stay as they are. A link with error 10 is still refused by MayMark before any record is taken, so the fallback does not widen which links may be marked. If the allocator has no memory either, the answer is still null. If QVConstructMark_ fails, the record is given back and the answer is null, whichever source it came from. RVDestroyMark calls QVDeconstructMark_ before the token is read. The header says the record stays usable after that call, so the token probably survives it, but this is worth confirming in its body.

A test should make the pool unable to give a block on an ordinary link while the allocator still works, and expect a non-null mark with pool_token 0. It should then seek to that mark and destroy it, with allocations and frees balanced. A second test should check that a mark from a working pool has a non-zero token and that its block is recycled after RVDestroyMark. A third should let both sources fail and expect null.

@@ -1,6 +1,8 @@
 // Marks: saving a link's read position and going back to it. Marks of
 // ordinary links are recycled through the environment's memory pool; a
-// loopback link's come from the class-object allocator.
+// loopback link's come from the class-object allocator, and so does an
+// ordinary link's when the pool has no block to give. Each mark goes back to
+// where its own record came from.
 #include "api/qvcalldiscipline.h"
 #include "api/qvlinkmark.h"
 #include "api/qvmarkcalls.h"
@@ -14,20 +16,37 @@
 // be read, so it can be tested and transferred too.
 bool MayMark(const QVLink* link) { return link->error == 0 || link->error == 11; }
 
+// A record for a new mark: from the link's mark pool, or from the class-object
+// allocator for a loopback link and when the pool cannot give one. Null when
+// no record can be had.
+QVLinkMark* TakeRecord(QVLink* link) {
+  if (!IsLoopback(link)) {
+    QVLinkMark* mark = QVGetFreeMark_(link->markPool.get());
+    if (mark != nullptr) return mark;
+  }
+  return QVGetNewMark_();
+}
+
+// Gives a record back to where it came from. Its pool token tells (0: the
+// allocator); the link does not, as an ordinary one may have marks of both.
+void GiveBackRecord(QVLink* link, QVLinkMark* mark) {
+  if (mark->pool_token == 0) {
+    QVDestroyMark_(mark);
+  } else {
+    QVReleaseMark_(link->markPool.get(), mark);
+  }
+}
+
 }  // namespace
 
 QVLinkMark* RVCreateMark(QVLink* link) QV_NOEXCEPT {
   if (link == nullptr) return nullptr;
   QVLinkLockGuard guard(link);
   if (!MayMark(link)) return nullptr;
-  QVLinkMark* mark = IsLoopback(link) ? QVGetNewMark_() : QVGetFreeMark_(link->markPool.get());
+  QVLinkMark* mark = TakeRecord(link);
   if (mark == nullptr) return nullptr;
   if (QVConstructMark_(mark, &link->readState, &link->queueStack) == 0) return mark;
-  if (IsLoopback(link)) {
-    QVDestroyMark_(mark);
-  } else {
-    QVReleaseMark_(link->markPool.get(), mark);
-  }
+  GiveBackRecord(link, mark);
   return nullptr;
 }
 
@@ -58,9 +77,5 @@
   if (link == nullptr || mark == nullptr) return;
   QVLinkLockGuard guard(link);
   QVDeconstructMark_(&link->queueStack, mark);
-  if (IsLoopback(link)) {
-    QVDestroyMark_(mark);
-  } else {
-    QVReleaseMark_(link->markPool.get(), mark);
-  }
+  GiveBackRecord(link, mark);
 }
